The pop-up menu tests cover too few ways of choosing an item, and only one of them checks that the menu loop ends cleanly. A menu that keeps the pen captured after a tap outside would go unnoticed. The TrackPopupMenuEx tests should all confirm that the loop is entered and left once and that no capture remains. New cases should cover New, One and Exit chosen by keys, mnemonic keys around a grayed item, an item that the owner enables as the menu opens, and owner-drawn items of different heights picked by pen.

Most of the pop-up tests queue input, call TrackPopupMenuEx with TPM_RETURNCMD and compare the returned command. That comparison is the core of each of those tests, but it says little about the state the call leaves behind. Only the submenu test goes further: after its call it checks that the owner received WM_ENTERMENULOOP and then WM_EXITMENULOOP, and that GetCapture returns null.

The other endings of the loop lack those checks. The pen test taps at (290, 290), outside the menu, and expects 0. It then calls again with no input queued and expects 0 again. Those are the endings where a menu is most likely to forget its capture or its exit message, because no item is chosen. If the capture survived the outside tap, the present line would still pass, since it compares only the return value with 0.

The owner-drawn test ignores the result of its TrackPopupMenuEx call altogether. Escape closes that menu, so the result should be 0, as it is for Escape in the mnemonic key test. Comparing it costs nothing and catches an item being picked by accident.

I want the loop checks in one place, so I add a small function, Choose, beside the menu builder in the unnamed namespace. It clears the log, makes the call with TPM_RETURNCMD plus optional flags, checks the two loop messages and the capture, and returns the command. The submenu test passes TPM_RIGHTALIGN through the flags parameter, so its placement at (200, 100) stays the same. Its own loop and capture checks then move into the function and still run for that test.

The alternative is to repeat both checks after each call. That means several copies of the same lines in the pen test alone, and a later test could easily omit them. Putting them in the fixture would not suit either, because the fixture header serves window tests in general and these checks concern menus. Choose returns int, so its results compare directly with plain literals such as 12 and 0.

Clearing the log inside the function matters. The pen test makes three calls in a row, and without a fresh log the second call would see the loop messages of the first as well. Because the function clears at its start, the submenu test no longer needs its own Log().clear() before it queues keys. Messages logged during the call stay readable afterwards, which the new key test uses.

Keyboard navigation has one long path at present: down to Recent, right into the submenu, down once more and Return, which gives 22. The comments there say that the grayed Open takes a press of its own and that opening by the right key already selects One. Shorter paths follow from those rules. Down and Return must give 10, three downs with right and Return must give 21, and a fourth down instead of right must reach Exit, which gives 12.

I put those paths in a table and add one that ends in Escape after a selection, which must give 0. This last path checks that a highlighted item is not mistaken for a chosen one. The menu is built anew for each path, so no path can depend on a highlight left by the one before. A trace with the expected command tells which path failed.

The same table is a good place to pin down the meaning of TPM_RETURNCMD. With this flag the command comes back as the result, so the owner should not receive WM_COMMAND too. A command may be posted rather than sent, so the test runs the queue until idle before it looks in the log. The 22 path is left out of the table because the submenu test already covers it.

The mnemonic key test presses X and expects 12, then presses Escape and expects 0. I add N, which must give 10, and then O followed by X in one call. Open is grayed, so its key must neither choose it nor close the menu, and X must still give 12. If the grayed item were chosen, the result would be 11; if the menu closed on O, it would be 0. Input left over from one call is not a new concern, since the present test already makes a second call directly after X.

A common reason to handle WM_INITMENUPOPUP is to bring items up to date just before the menu appears. I add a test for that. First the character o is typed while Open is still grayed, and with nothing else queued the call must return 0. Then the owner enables item 11 when the menu is announced, and the same character must return 11. The two calls differ only in the owner's reaction, so the result shows that the menu uses the changed state.

Owner-drawn items have a similar gap. The present test measures and draws one item and closes the menu with Escape, so nothing shows that the measured height also decides where the pen hits. I add two items whose data is their height, 25 and 40. The drawn rectangles must have those heights, and the second must start where the first ends.

The pen points follow from what the pen test already relies on. There the menu opens at (20, 20) and a tap at y 24 hits the first item, so the top border takes at most 4 pixels. With the menu at (10, 10), a tap at y 22 therefore lies in the first item and must give 5. A tap at y 55 is 45 pixels down, past the first item even with that border and well inside the second, so it must give 6. I avoid taps close to an edge, because the exact border width is not something this test should fix.

What I deliberately leave out is behaviour that these checks give no basis for, such as wrapping around at the ends of the menu or Escape inside an open submenu. I would have to look up the intended result first. The new expectations rest on rules that the present checks and comments already state, so they should hold with the menu code as it is. The comment at the top of the file also has to mention the new function, since it introduces the shared menu in the same sentence.

@@ -3,7 +3,8 @@
  * and pen. TrackPopupMenu and TrackPopupMenuEx run their own loop until something is chosen or the
  * menu is cancelled, so each test queues its input before the call. The owner window takes part
  * through the fixture's Reaction hook: returning true answers a message, and returning false lets
- * it go on. Most tests share the menu that BuildMenu makes.
+ * it go on. Most tests share the menu that BuildMenu makes, and Choose makes the call that returns
+ * the chosen command and checks that the menu loop has ended cleanly.
  */
 #include "window_fixture.h"
 
@@ -23,6 +24,18 @@
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), u"&Recent");
     AppendMenuW(menu, MF_STRING, 12, u"E&xit");
     return menu;
+}
+
+// Opens the menu at (x, y), lets the queued input drive it and returns the chosen command, or 0 when
+// the menu closed without a choice. However it ends, the owner must see the loop entered and left
+// once, and nobody may keep the capture. The log then holds the messages since the call began.
+int Choose(HWND owner, HMENU menu, int x, int y, UINT flags = 0) {
+    Log().clear();
+    int chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | flags, x, y, owner, nullptr);
+    EXPECT_EQ(MessagesTo(owner, {WM_ENTERMENULOOP, WM_EXITMENULOOP}),
+              (std::vector<UINT>{WM_ENTERMENULOOP, WM_EXITMENULOOP}));
+    EXPECT_EQ(GetCapture(), nullptr);
+    return chosen;
 }
 
 }  // namespace
@@ -84,7 +97,6 @@
         if (message == WM_INITMENUPOPUP) initialised.push_back(reinterpret_cast<HMENU>(wparam));
         return false;
     };
-    Log().clear();
     // Down to New, past the grayed Open and the separator, to Recent; open it, take the second.
     QwkTestKey(VK_DOWN, 0);
     QwkTestKey(VK_DOWN, 0);
@@ -95,15 +107,40 @@
     // Opening by the right key already selects One, so a single press moves to Two.
     QwkTestKey(VK_DOWN, 0);
     QwkTestKey(VK_RETURN, 0);
-    UINT chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTALIGN, 200, 100, owner, nullptr);
-    EXPECT_EQ(chosen, 22u);
+    EXPECT_EQ(Choose(owner, menu, 200, 100, TPM_RIGHTALIGN), 22);
     // The submenu is announced when it is opened, after the menu that holds it.
     std::vector<HMENU> expected{menu, GetSubMenu(menu, 3)};
     EXPECT_EQ(initialised, expected);
-    EXPECT_EQ(MessagesTo(owner, {WM_ENTERMENULOOP, WM_EXITMENULOOP}),
-              (std::vector<UINT>{WM_ENTERMENULOOP, WM_EXITMENULOOP}));
-    EXPECT_EQ(GetCapture(), nullptr);
-    DestroyMenu(menu);
+    DestroyMenu(menu);
+}
+
+TEST_F(WindowTest, PopupMenuKeyPathsReturnTheCommandWithoutSendingIt) {
+    HWND owner = Frame(0, 0, 300, 300);
+    QwkTestRunUntilIdle();
+    struct Path {
+        std::vector<BYTE> keys;
+        int chosen;
+    };
+    const std::vector<Path> paths{
+        {{VK_DOWN, VK_RETURN}, 10},
+        // Recent is opened, and One is selected at once.
+        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, 21},
+        // Past Recent without opening it.
+        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 12},
+        // A selected item is not yet a chosen one.
+        {{VK_DOWN, VK_ESCAPE}, 0},
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(::testing::Message() << "path to " << path.chosen);
+        // A new menu each time, so that no path starts from the selection of the one before.
+        HMENU menu = BuildMenu();
+        for (BYTE key : path.keys) QwkTestKey(key, 0);
+        EXPECT_EQ(Choose(owner, menu, 20, 20), path.chosen);
+        // With TPM_RETURNCMD the result is the only answer; a posted command would arrive here.
+        QwkTestRunUntilIdle();
+        EXPECT_TRUE(MessagesTo(owner, {WM_COMMAND}).empty());
+        DestroyMenu(menu);
+    }
 }
 
 TEST_F(WindowTest, PopupMenuMnemonicsMenuCharAndCommandToOwner) {
@@ -142,14 +179,41 @@
     // A key press picks E&xit by its mnemonic, as a typed character does;
     // Escape closes the menu and leaves no character for the window.
     QwkTestKey('X', 0);
-    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 20, 20, owner, nullptr), 12);
+    EXPECT_EQ(Choose(owner, menu, 20, 20), 12);
+    QwkTestKey('N', 0);
+    EXPECT_EQ(Choose(owner, menu, 20, 20), 10);
+    // The key of the grayed Open does nothing, so the menu is still open for the next key.
+    QwkTestKey('O', 0);
+    QwkTestKey('X', 0);
+    EXPECT_EQ(Choose(owner, menu, 20, 20), 12);
     QwkTestKey(VK_ESCAPE, 0);
     // 0 means that the menu closed without a choice.
-    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 20, 20, owner, nullptr), 0);
+    EXPECT_EQ(Choose(owner, menu, 20, 20), 0);
     Log().clear();
     QwkTestRunUntilIdle();
     // The closing Escape must not turn into a WM_CHAR for the owner once its messages run.
     EXPECT_TRUE(MessagesTo(owner, {WM_CHAR}).empty());
+    DestroyMenu(menu);
+}
+
+TEST_F(WindowTest, PopupMenuItemEnabledByTheOwnerAsTheMenuOpens) {
+    HWND owner = Frame(0, 0, 300, 300);
+    HMENU menu = BuildMenu();
+    QwkTestRunUntilIdle();
+    // Open is still grayed: its mnemonic does nothing, and the menu gives up by itself.
+    QwkTestChar(u'o');
+    EXPECT_EQ(Choose(owner, menu, 20, 20), 0);
+    // The announcement is the owner's chance to bring the items up to date.
+    Reaction() = [&](HWND, UINT message, WPARAM wparam, LPARAM, LRESULT*) {
+        if (message == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(wparam) == menu) {
+            EnableMenuItem(menu, 11, MF_ENABLED);
+        }
+        return false;
+    };
+    QwkTestChar(u'o');
+    EXPECT_EQ(Choose(owner, menu, 20, 20), 11);
+    // The change is made to the menu itself and outlasts the loop.
+    EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION) & MF_GRAYED, 0u);
     DestroyMenu(menu);
 }
 
@@ -160,11 +224,11 @@
     // The menu opens at (20, 20); its first item lies just below the top border.
     QwkTestPenMove(30, 24);
     QwkTestTap(30, 24);
-    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 20, 20, owner, nullptr), 10);
+    EXPECT_EQ(Choose(owner, menu, 20, 20), 10);
     QwkTestTap(290, 290);  // outside: cancels
-    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 20, 20, owner, nullptr), 0);
+    EXPECT_EQ(Choose(owner, menu, 20, 20), 0);
     // No input is queued this time; the call must give up by itself and not wait forever.
-    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 20, 20, owner, nullptr), 0);  // nobody answers
+    EXPECT_EQ(Choose(owner, menu, 20, 20), 0);  // nobody answers
     DestroyMenu(menu);
 }
 
@@ -196,8 +260,43 @@
     };
     // Escape closes the menu, yet the item is measured and drawn before that.
     QwkTestKey(VK_ESCAPE, 0);
-    TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 10, owner, nullptr);
+    EXPECT_EQ(Choose(owner, menu, 10, 10), 0);
     EXPECT_EQ(measured, 0x55u);
     EXPECT_EQ(drawn, 0x55u);
     DestroyMenu(menu);
 }
+
+TEST_F(WindowTest, OwnerDrawnMenuItemsAreStackedAndPickedByTheirMeasuredHeight) {
+    HWND owner = Frame(0, 0, 300, 300);
+    HMENU menu = CreatePopupMenu();
+    // The item data of each item is the height that the owner gives it.
+    AppendMenuW(menu, MF_OWNERDRAW, 5, reinterpret_cast<LPCWSTR>(25));
+    AppendMenuW(menu, MF_OWNERDRAW, 6, reinterpret_cast<LPCWSTR>(40));
+    QwkTestRunUntilIdle();
+    RECT first{}, second{};
+    Reaction() = [&](HWND, UINT message, WPARAM, LPARAM lparam, LRESULT*) {
+        if (message == WM_MEASUREITEM) {
+            auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lparam);
+            mis->itemWidth = 80;
+            mis->itemHeight = static_cast<UINT>(mis->itemData);
+            return true;
+        }
+        if (message == WM_DRAWITEM) {
+            auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lparam);
+            (dis->itemData == 25 ? first : second) = dis->rcItem;
+            return true;
+        }
+        return false;
+    };
+    // Both points keep well away from the edges, so the width of the border does not matter.
+    QwkTestPenMove(20, 22);
+    QwkTestTap(20, 22);
+    EXPECT_EQ(Choose(owner, menu, 10, 10), 5);
+    EXPECT_EQ(first.bottom - first.top, 25);
+    EXPECT_EQ(second.bottom - second.top, 40);
+    EXPECT_EQ(second.top, first.bottom);
+    QwkTestPenMove(20, 55);
+    QwkTestTap(20, 55);
+    EXPECT_EQ(Choose(owner, menu, 10, 10), 6);
+    DestroyMenu(menu);
+}
